The response tests of the notification centre follow one handler through one scenario, which ends with `open` for `update` and `go` for `marker`. They should also pin these cases:

- two notifications shown together that share an action identifier
- a notification with two actions
- closing one notification while another stays
- a handler replaced while notifications are still shown
- two centres on one bus

Otherwise a choice could be credited to the wrong request, handler or centre unnoticed. What the tests record must also outlive the centre whose thread calls the handler. Existing checks must stay.

The test of the user's choice keeps everything it needs for listening in its own body. It declares an `UnfairLock`, a vector named `responses`, a handler that appends under the lock, and a lambda `heard` that returns a copy. At the end it waits for two responses and compares the list with `{"update", "open"}` and `{"marker", "go"}`. That is a sound check, but it leaves open how responses are told apart when several things are shown at once.

The two expected responses carry different action identifiers, `open` and `go`. Suppose the centre dropped signals for ids it keeps no entry for, but then looked up the request by the action's identifier instead of by the notification's id. The final list would still be `update` with `open` and then `marker` with `go`, and the comparison would pass. Among the ids it keeps, the one in the signal only matters visibly when two live notifications offer actions.

`FreedesktopNotificationCenter` keeps a map from the daemon's id to the request's identifier and its list of actions, and `setResponseHandler` is documented as replacing the handler. Both are promises to the application, which acts on what the handler tells it. I want tests that fail if either promise is broken, and they need nothing beyond the existing mock and signal helper.

The first new case therefore shows two notifications together. `update` offers `open` and `later`, and `battery` offers only `open`. The mock numbers notifications from 1, so they get the ids 1 and 2. I also check that the call record contains `['open', 'Open', 'later', 'Later']`, which pins that both actions are sent in order, each identifier followed by its title.

The signals of that case are `later` for id 2, `later` for id 1, a close of id 1, `open` for id 1, and `open` for id 2. The expected list is `{"update", "later"}` and then `{"battery", "open"}`. The first signal must be dropped because `battery` does not offer `later`, even though the other notification does. The fourth must be dropped because its notification is closed.

The order of those signals matters more than their number. Signals from one sender arrive in order, as the existing test already relies on, so the valid choice goes last. Once two responses are there and match, the dropped signals before the last one have been handled too. If one of them had been let through, it would occupy one of the first two positions and the comparison would fail, so no sleep is needed.

I avoid choosing on the same notification twice and expecting two responses. The header says the handler hears a choice once, but I do not want a test to decide whether a notification remains answerable after a first choice. In the first case the second signal for id 1 comes after the close, where silence is the right result either way.

The second new case replaces the handler. Two notifications are posted under the first handler, the choice for id 1 is heard, and then a second handler is installed before the choice for id 2 is sent. The second handler adds the prefix `replacement: ` to the request identifier, so one list shows both what was heard and who heard it. The expected result is `{"update", "open"}` followed by `{"replacement: reminder", "open"}`. A centre that tied the handler to the moment of posting would produce plain `reminder` instead.

In that case I wait for the first response before replacing the handler. The callback runs on another thread, so replacing it straight after emitting the signal would make the outcome depend on timing. The wait gives the two choices a fixed relation to the replacement.

The third case puts a second centre on the same bus. The daemon's signals carry only an id and an action, so both centres can receive the signal for a notification that one of them posted. The first centre posts `update`, the second posts `reminder`, and both offer `open`. The signal for id 2 is sent before the one for id 1, so when the first centre has heard its own choice, the foreign one is already behind it. The lists must be just `{"update", "open"}` and `{"reminder", "open"}`.

Copying the lock, the vector and the two lambdas into each of these cases would be the cheapest way, but it would repeat the locking rules several times. I prefer a small class, `HeardResponses`, that adds a response, returns a copy of the list, and waits until a given count is reached. Its vector is marked with `WEX_GUARDED_BY`, so clang can check the locking, which the present local variables do not ask for.

There is also a lifetime question in the present test. The handler captures `lock` and `responses` by reference, and both are locals of the test body, while `center` is a member of the fixture and is destroyed later. A signal delivered in between would reach destroyed objects. Declaring the recorder in the fixture ahead of `center` reverses this, because members are destroyed in reverse order of declaration. The second centre follows the same rule, with its own recorder declared before it.

The existing test moves to the shared recorder without losing a check. `!heard().empty()` becomes `heard.waitFor(1)`, and a size of at least 2 becomes `heard.waitFor(2)`. With an empty list the first condition is false both ways, and with one response it is true both ways. Both still go through `waitUntil` with its default bound, and the final comparison keeps the same expected list.

I leave out the case where no handler is set at all. What the centre does with a choice then is probably to drop it, but the interface does not spell that out for this centre, and a test should not invent the rule. I also stay on one bus per test, since how the kept connection recovers from a vanished bus is a separate subject. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -18,6 +18,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -54,12 +55,45 @@
     g_object_unref(settings);
 }
 
+// Collects the responses a handler hears. The handler runs on the centre's loop thread while the
+// test thread reads, so both sides take the lock.
+class HeardResponses {
+public:
+    void add(const NotificationResponse& response) {
+        WexBase::UnfairLockGuard guard(lock_);
+        responses_.push_back(response);
+    }
+
+    // Returns a copy, so the list can be inspected after the lock is released.
+    std::vector<NotificationResponse> all() {
+        WexBase::UnfairLockGuard guard(lock_);
+        return responses_;
+    }
+
+    // Polls until at least `count` responses were heard; false when they do not come in time.
+    bool waitFor(std::size_t count) {
+        return WexTesting::waitUntil([&] { return all().size() >= count; });
+    }
+
+private:
+    WexBase::UnfairLock lock_;
+    std::vector<NotificationResponse> responses_ WEX_GUARDED_BY(lock_);
+};
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
+    // Declared before the centre and so destroyed after it: the handler may be called for as long
+    // as the centre lives.
+    HeardResponses heard;
     // The constructor stores the options and connects to nothing, so the centre can exist before a
     // test has started its bus.
     FreedesktopNotificationCenter center{{.desktopId = "org.wexlo.Wexlo", .iconName = "wexlo", .callTimeout = std::chrono::seconds(5)}};
     WexTesting::TemporaryFolder folder;
+
+    // Installs the usual handler, which adds what it hears to `heard`.
+    void recordResponses() {
+        center.setResponseHandler([this](const NotificationResponse& response) { heard.add(response); });
+    }
 };
 
 // The error `call` throws; none when it returns.
@@ -182,19 +216,7 @@
     WexTesting::PrivateSessionBus bus(folder.path(), "");
     WexTesting::DBusMock daemon("notification_daemon", "{}", WexTesting::BusKind::session);
     ASSERT_TRUE(WexTesting::waitUntil([&] { return center.authorizationStatus() == AuthorizationStatus::authorized; }));
-    // The handler runs on the centre's loop thread while the test thread reads, so both sides take
-    // this lock.
-    WexBase::UnfairLock lock;
-    std::vector<NotificationResponse> responses;
-    center.setResponseHandler([&](const NotificationResponse& response) {
-        WexBase::UnfairLockGuard guard(lock);
-        responses.push_back(response);
-    });
-    // Returns a copy, so the list can be inspected after the lock is released.
-    const auto heard = [&] {
-        WexBase::UnfairLockGuard guard(lock);
-        return responses;
-    };
+    recordResponses();
     // The mock numbers notifications from 1: a plain one first, then one with an action.
     EXPECT_NO_THROW(center.post({.title = "plain", .body = "b"}));
     EXPECT_NO_THROW(center.post({.title = "Update", .body = "b", .identifier = "update",
@@ -209,7 +231,7 @@
     // The valid choice is sent last. Signals from one sender arrive in order, so once it is heard
     // the three before it have been handled too.
     emitFromDaemon("ActionInvoked", "us", "[<uint32 2>, <'open'>]");
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return !heard().empty(); }));
+    ASSERT_TRUE(heard.waitFor(1));
     // Closed: a later signal for it counts no more. A marker post shows the signals before it were handled.
     emitFromDaemon("NotificationClosed", "uu", "[<uint32 2>, <uint32 2>]");
     // Same id and action as the choice accepted above; the entry removed by the close signal is
@@ -220,9 +242,78 @@
     emitFromDaemon("ActionInvoked", "us", "[<uint32 3>, <'go'>]");
     // Had the choice after closing been let through, it would be the second response and the
     // comparison below would fail on it.
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return heard().size() >= 2; }));
+    ASSERT_TRUE(heard.waitFor(2));
     const std::vector<NotificationResponse> expected = {{"update", "open"}, {"marker", "go"}};
-    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(heard.all(), expected);
+}
+
+TEST_F(NotificationCenterTest, NotificationsShownTogetherAnswerForTheirOwnActions) {
+    WexTesting::PrivateSessionBus bus(folder.path(), "");
+    WexTesting::DBusMock daemon("notification_daemon", "{}", WexTesting::BusKind::session);
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return center.authorizationStatus() == AuthorizationStatus::authorized; }));
+    recordResponses();
+    // Ids 1 and 2. Both offer 'open', so only the id tells whose choice it is.
+    EXPECT_NO_THROW(center.post({.title = "Update", .body = "b", .identifier = "update",
+                                 .actions = {{"open", "Open"}, {"later", "Later"}}}));
+    EXPECT_NO_THROW(center.post({.title = "Battery", .body = "b", .identifier = "battery", .actions = {{"open", "Open"}}}));
+    const auto calls = notifyCalls();
+    EXPECT_NE(calls.find("['open', 'Open', 'later', 'Later']"), std::string::npos) << "both actions, in order: " << calls;
+
+    // Offered by the first notification, but not by the second.
+    emitFromDaemon("ActionInvoked", "us", "[<uint32 2>, <'later'>]");
+    emitFromDaemon("ActionInvoked", "us", "[<uint32 1>, <'later'>]");
+    // Closing the first ends its other action too and leaves the second as it was. The valid
+    // choice comes last, so the signals before it have been handled once it is heard.
+    emitFromDaemon("NotificationClosed", "uu", "[<uint32 1>, <uint32 2>]");
+    emitFromDaemon("ActionInvoked", "us", "[<uint32 1>, <'open'>]");
+    emitFromDaemon("ActionInvoked", "us", "[<uint32 2>, <'open'>]");
+    ASSERT_TRUE(heard.waitFor(2));
+    const std::vector<NotificationResponse> expected = {{"update", "later"}, {"battery", "open"}};
+    EXPECT_EQ(heard.all(), expected);
+}
+
+TEST_F(NotificationCenterTest, AReplacedHandlerLeavesLaterChoicesToTheNewOne) {
+    WexTesting::PrivateSessionBus bus(folder.path(), "");
+    WexTesting::DBusMock daemon("notification_daemon", "{}", WexTesting::BusKind::session);
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return center.authorizationStatus() == AuthorizationStatus::authorized; }));
+    recordResponses();
+    // Both are posted under the first handler; the time of the choice decides who hears it.
+    EXPECT_NO_THROW(center.post({.title = "Update", .body = "b", .identifier = "update", .actions = {{"open", "Open"}}}));
+    EXPECT_NO_THROW(center.post({.title = "Reminder", .body = "b", .identifier = "reminder", .actions = {{"open", "Open"}}}));
+    emitFromDaemon("ActionInvoked", "us", "[<uint32 1>, <'open'>]");
+    // Heard before the handler changes, so the first choice cannot reach the new one.
+    ASSERT_TRUE(heard.waitFor(1));
+    // The prefix shows in the common list which handler was called.
+    center.setResponseHandler([this](const NotificationResponse& response) {
+        heard.add({"replacement: " + response.requestIdentifier, response.actionIdentifier});
+    });
+    emitFromDaemon("ActionInvoked", "us", "[<uint32 2>, <'open'>]");
+    ASSERT_TRUE(heard.waitFor(2));
+    const std::vector<NotificationResponse> expected = {{"update", "open"}, {"replacement: reminder", "open"}};
+    EXPECT_EQ(heard.all(), expected);
+}
+
+TEST_F(NotificationCenterTest, CentresOnOneBusHearTheChoicesOfTheirOwnNotifications) {
+    WexTesting::PrivateSessionBus bus(folder.path(), "");
+    WexTesting::DBusMock daemon("notification_daemon", "{}", WexTesting::BusKind::session);
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return center.authorizationStatus() == AuthorizationStatus::authorized; }));
+    recordResponses();
+    // Before its centre, for the same reason as in the fixture.
+    HeardResponses otherHeard;
+    FreedesktopNotificationCenter other{{.desktopId = "org.wexlo.other", .callTimeout = std::chrono::seconds(5)}};
+    other.setResponseHandler([&](const NotificationResponse& response) { otherHeard.add(response); });
+    // The daemon counts across its clients: id 1 is the first centre's, id 2 the other's.
+    EXPECT_NO_THROW(center.post({.title = "Update", .body = "b", .identifier = "update", .actions = {{"open", "Open"}}}));
+    EXPECT_NO_THROW(other.post({.title = "Reminder", .body = "b", .identifier = "reminder", .actions = {{"open", "Open"}}}));
+    // The other's choice goes first, so the first centre has passed it over once it hears its own.
+    emitFromDaemon("ActionInvoked", "us", "[<uint32 2>, <'open'>]");
+    emitFromDaemon("ActionInvoked", "us", "[<uint32 1>, <'open'>]");
+    ASSERT_TRUE(heard.waitFor(1));
+    ASSERT_TRUE(otherHeard.waitFor(1));
+    const std::vector<NotificationResponse> expected = {{.requestIdentifier = "update", .actionIdentifier = "open"}};
+    const std::vector<NotificationResponse> otherExpected = {{.requestIdentifier = "reminder", .actionIdentifier = "open"}};
+    EXPECT_EQ(heard.all(), expected);
+    EXPECT_EQ(otherHeard.all(), otherExpected);
 }
 
 // The bus is there but nobody owns the service's name, so connecting succeeds and the first method
